When writeDirty() fails partway, for example on a full disk, the cache already treats every page of that call as clean. The changes still in memory are never written again, and a later commit can succeed without them. After a failure, the pages that have not reached the file must stay dirty so that the next call writes them, and a failed write past the end must not leave the file longer. Running out of memory while a page is installed or marked dirty must not leave it half registered. A call whose listed pages were all discarded does nothing.

The problem is the order of steps in writeDirty(). It walks dirty_, sets p->dirty = false on each page, copies the pointers into a local todo, clears dirty_, and only then starts to write. Apart from the reserve for todo, everything that can throw comes after that point: the growth write, the mapping, the buffer for a joined run and the write calls. When one of them throws, todo is destroyed and nothing remembers which pages were pending.

The consequence is worse than an error message. NsxFile returns early when the cache has no dirty pages and the root header is not dirty, so a second attempt after a failure may do nothing and look like a success. The pages are also clean from the cache's point of view, so they can be evicted, and a later read would then bring back the old bytes from the file.

Take a cache without mapped writes, a file of 6144 bytes, and dirty pages at 1024, 2048 and 5120. The first two form one run of 2048 bytes and the third is a run of its own. Suppose the write at 5120 throws. Under the present lines all three flags are false and dirty_ is empty, so the change to page 5120 is lost to any retry. With the new order, 1024 and 2048 are clean because their write returned, while 5120 is still dirty and still listed. The next call writes exactly that page.

The simplest way to get there is to drop the local todo and work on dirty_ itself. A page's flag is cleared only after its bytes are in the file, and the list is cleared only at the end. An exception then needs no handler to restore anything, because the state is correct at every point where one can occur. The alternative is to keep todo and put the pages back in a catch block. That needs a push_back into dirty_ while an exception is in flight, possibly one caused by lack of memory, so I prefer not to depend on it.

Clearing the flag early has a second purpose today, and I have to replace it. The list can hold the same Page twice: a dirty page at 3072 is discarded, its memory is reused for 9216, and that page becomes dirty in turn. The present loop skips the second entry because the first one has already reset the flag. If the flags stay set, the duplicate would be written twice and would break up a run. So keepDirtyOnce() first removes entries that are not dirty, then sorts by address, then removes equal neighbours. Two entries with the same address should always be the same Page, since the cache keeps one page per slot, so equal pointers end up side by side after the sort.

This tidying also settles what happens after a failure. Pages that were written before the exception remain in dirty_ with their flag off, and the next call filters them out. If such a page is changed again in between, it is listed a second time, and the duplicate removal takes care of it.

There is one more case in the same lines. If every entry in dirty_ belongs to a discarded page, todo is empty, yet with mapped writes on it is still passed to writeGrowth(), which calls todo.back(). A commit can get that far when only the root header is dirty. Checking dirty_ for emptiness right after the tidying means writeGrowth() always receives at least one page.

The growth path for small changes already does half of what is needed: it writes the tail in one call and truncates the file when that call fails. I keep that behaviour and add the marking, so the pages from first onward become clean only after writeRaw() has returned, and only then leave the list. The separate variable before is no longer needed, because writeRaw() raises diskSize_ only after writeAt() has returned. In the catch block, diskSize_ is therefore still the old length.

The write-call path has no such cleanup. With a file of 6144 bytes and dirty pages at 6144 and 7168, the run is 2048 bytes long. If the device accepts 1000 bytes and then fails, the file stays at 7144 bytes, which is not a multiple of the page size. With the cleanup it goes back to 6144 and both pages stay dirty. The truncation happens only when the failed run reaches past diskSize_, so a failed overwrite inside the file does not touch the length. Runs that were completed earlier in the same call have already raised diskSize_, so their pages, now clean, are not cut off.

For this the path has to know the size, hence the call to knowDiskSize() before the loop. A cache that has not needed the size yet will ask the file for it once there. The truncation itself may fail too, and cutBack() swallows that failure, because the caller needs to see the original error.

I considered writing the new tail before the existing pages in the large case as well, since growth is the part most likely to fail on a full disk. The header promises address order for writeDirty(), though, and a retry is now possible either way, so I leave the order of the write calls alone. Consecutive pages also still go out in one write.

Lack of memory can do similar damage when a page is registered. markDirtyKeepIndex() sets the flag before the push_back, so if the push_back throws, the page is dirty but not listed and will never be written. Swapping the two statements fixes that. In create(), a freshly installed page would be left behind zero-filled and clean if marking it throws, and later readers would take those zeros for file content. I therefore mark first, discard a page that was installed by this very call if marking fails, and zero the bytes last. A page that was already resident keeps its content in that case.

install() has the same weakness: it takes a page from spare_ or the slab and then grows slots_ and resident_. If slots_ cannot grow, the page is lost, and if resident_ cannot grow, the slot points to a page the clock ring does not contain. I move all allocation to the front. When a slab is added, resident_ and spare_ get room for every page in the pool. A page is in at most one of the two, so later push_back calls on them do not allocate. As a side effect, discard() can no longer throw while it is cleaning up after another error. The cost is two pointers per page.

Tests should use a file whose writeAt() fails on demand. They should check that hasDirty() is true after the failure, that a second writeDirty() puts the right bytes in the file, and that the length is unchanged after a partial write past the end, with mapped writes and without. A page discarded and reused before the call should be written once, and a list of only discarded pages should cause no write. What still has to be checked is how callers behave when they give up after an error: they probably call discardAll() or close the file, and a close that flushes will now try the remaining pages again.

@@ -15,6 +15,53 @@
 constexpr std::size_t kDefaultBudget = std::size_t{48} << 20;
 constexpr std::size_t kFirstSlab = 16;
 constexpr std::size_t kLargestSlab = 1024;
+
+// Leaves in `pages` the dirty ones, each once, in address order. Entries of
+// pages that were discarded or written since they were listed drop out.
+void keepDirtyOnce(std::vector<Page*>& pages) {
+    pages.erase(
+        std::remove_if(pages.begin(), pages.end(), [](const Page* p) { return !p->dirty; }),
+        pages.end());
+    std::sort(pages.begin(), pages.end(),
+              [](const Page* a, const Page* b) { return a->addr < b->addr; });
+    // A page discarded while dirty and used again is listed twice.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// How many pages from pages[i] on (sorted by address) lie in the file one
+// behind the other.
+std::size_t runLength(const std::vector<Page*>& pages, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < pages.size() && pages[j]->addr == pages[j - 1]->addr + kPageSize)
+        ++j;
+    return j - i;
+}
+
+// The bytes of the `n` pages from pages[i] on in one piece: the page itself
+// when it is a single one, else a copy in `joined`.
+const std::uint8_t* runBytes(const std::vector<Page*>& pages, std::size_t i, std::size_t n,
+                             std::vector<std::uint8_t>& joined) {
+    if (n == 1) return pages[i]->data;
+    joined.resize(n * kPageSize);
+    for (std::size_t k = 0; k < n; ++k)
+        std::memcpy(joined.data() + k * kPageSize, pages[i + k]->data, kPageSize);
+    return joined.data();
+}
+
+// The `n` pages from pages[i] on are in the file now.
+void markWritten(const std::vector<Page*>& pages, std::size_t i, std::size_t n) {
+    for (std::size_t k = i; k < i + n; ++k)
+        pages[k]->dirty = false;
+}
+
+// Gives the file its length back after a write past its end failed. The
+// error of that write is the one to report, so a failure here is ignored.
+void cutBack(RandomFile& file, std::uint64_t size) noexcept {
+    try {
+        file.truncate(size);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -95,18 +142,29 @@
 
 Page* PageCache::install(std::uint32_t addr) {
     evictIfNeeded();
+    // Everything that can run out of memory comes first: once a page is
+    // taken, entering it cannot fail halfway.
+    const std::size_t n = addr / kPageSize;
+    if (n >= slots_.size()) slots_.resize(std::max(n + 1, slots_.size() * 2), nullptr);
+    if (spare_.empty() && (pool_.empty() || slabUsed_ == pool_.back()->size())) {
+        // Slabs grow with the cache, so that a small index stays small.
+        const std::size_t pages =
+            pool_.empty() ? kFirstSlab : std::min(pool_.back()->size() * 2, kLargestSlab);
+        // Room for every page of the pool in both lists: a page is in one of
+        // them at most, so adding it there never allocates.
+        std::size_t total = pages;
+        for (const auto& slab : pool_)
+            total += slab->size();
+        resident_.reserve(total);
+        spare_.reserve(total);
+        pool_.push_back(std::make_unique<Slab>(pages));
+        slabUsed_ = 0;
+    }
     Page* p;
     if (!spare_.empty()) {
         p = spare_.back();
         spare_.pop_back();
     } else {
-        if (pool_.empty() || slabUsed_ == pool_.back()->size()) {
-            // Slabs grow with the cache, so that a small index stays small.
-            const std::size_t n =
-                pool_.empty() ? kFirstSlab : std::min(pool_.back()->size() * 2, kLargestSlab);
-            pool_.push_back(std::make_unique<Slab>(n));
-            slabUsed_ = 0;
-        }
         p = pool_.back()->page(slabUsed_++);
     }
     p->addr = addr;
@@ -114,8 +172,6 @@
     p->dirty = false;
     p->referenced = true;
     p->pins = 0;
-    const std::size_t n = addr / kPageSize;
-    if (n >= slots_.size()) slots_.resize(std::max(n + 1, slots_.size() * 2), nullptr);
     slots_[n] = p;
     p->residentSlot = resident_.size();
     resident_.push_back(p);
@@ -159,9 +215,16 @@
 
 Page* PageCache::create(std::uint32_t addr) {
     Page* p = slot(addr);
-    if (!p) p = install(addr);
+    const bool fresh = !p;
+    if (fresh) p = install(addr);
+    try {
+        markDirty(p);  // also drops a stale leaf index
+    } catch (...) {
+        // A clean page here would pass for the content of the file.
+        if (fresh) discard(addr);
+        throw;
+    }
     std::memset(p->data, 0, kPageSize);
-    markDirty(p);  // also drops a stale leaf index
     return p;
 }
 
@@ -173,8 +236,8 @@
 void PageCache::markDirtyKeepIndex(Page* p) {
     p->referenced = true;
     if (!p->dirty) {
+        dirty_.push_back(p);  // first: a dirty page that is not listed is never written
         p->dirty = true;
-        dirty_.push_back(p);
     }
 }
 
@@ -190,7 +253,7 @@
     if (hand_ >= resident_.size()) hand_ = 0;
     p->pins = 0;
     p->index.valid = false;
-    spare_.push_back(p);
+    spare_.push_back(p);  // install() made room, so this cannot throw
 }
 
 void PageCache::discardAll() {
@@ -233,42 +296,42 @@
 }
 
 void PageCache::writeDirty() {
+    // dirty_ itself is the list of work, and a page becomes clean only when
+    // its bytes are in the file. Whatever throws below, the pages not yet
+    // written are still dirty and listed, and the next call writes them.
+    keepDirtyOnce(dirty_);
     if (dirty_.empty()) return;
-    std::vector<Page*> todo;
-    todo.reserve(dirty_.size());
-    for (Page* p : dirty_) {
-        if (!p->dirty) continue;  // discarded, or listed twice
-        p->dirty = false;
-        todo.push_back(p);
+    if (mappedWrites_ && dirty_.size() <= kMappedWriteLimit) {
+        writeGrowth(dirty_);
+        if (dirty_.empty()) return;
+        if (ensureMapped(std::uint64_t{dirty_.back()->addr} + kPageSize)) {
+            for (const Page* p : dirty_)
+                std::memcpy(map_ + p->addr, p->data, kPageSize);
+            markWritten(dirty_, 0, dirty_.size());
+            dirty_.clear();
+            return;
+        }
+    }
+    // Consecutive pages go out in one write.
+    knowDiskSize();  // the length to go back to when a write past the end fails
+    std::vector<std::uint8_t> joined;
+    std::size_t i = 0;
+    while (i < dirty_.size()) {
+        const std::size_t n = runLength(dirty_, i);
+        const std::uint8_t* bytes = runBytes(dirty_, i, n, joined);
+        const std::uint64_t off = dirty_[i]->addr;
+        const std::size_t len = n * kPageSize;
+        try {
+            writeRaw(off, bytes, len);
+        } catch (...) {
+            // Runs written before this one count in diskSize_ and stay.
+            if (off + len > diskSize_) cutBack(*file_, diskSize_);
+            throw;
+        }
+        markWritten(dirty_, i, n);
+        i += n;
     }
     dirty_.clear();
-    std::sort(todo.begin(), todo.end(),
-              [](const Page* a, const Page* b) { return a->addr < b->addr; });
-    if (mappedWrites_ && todo.size() <= kMappedWriteLimit) writeGrowth(todo);
-    if (todo.empty()) return;
-    if (mappedWrites_ && todo.size() <= kMappedWriteLimit &&
-        ensureMapped(std::uint64_t{todo.back()->addr} + kPageSize)) {
-        for (const Page* p : todo)
-            std::memcpy(map_ + p->addr, p->data, kPageSize);
-        return;
-    }
-    // Consecutive pages go out in one write.
-    std::vector<std::uint8_t> run;
-    std::size_t i = 0;
-    while (i < todo.size()) {
-        std::size_t j = i + 1;
-        while (j < todo.size() && todo[j]->addr == todo[j - 1]->addr + kPageSize)
-            ++j;
-        if (j == i + 1) {
-            writeRaw(todo[i]->addr, todo[i]->data, kPageSize);
-        } else {
-            run.resize((j - i) * kPageSize);
-            for (std::size_t k = i; k < j; ++k)
-                std::memcpy(run.data() + (k - i) * kPageSize, todo[k]->data, kPageSize);
-            writeRaw(todo[i]->addr, run.data(), run.size());
-        }
-        i = j;
-    }
 }
 
 void PageCache::readRaw(std::uint64_t off, std::uint8_t* buf, std::size_t len) {
@@ -281,7 +344,8 @@
     // Pages past the end of the file go out as one write call, gaps filled
     // with zeros: a shared mapping past the end has no room reserved for it,
     // and on a full disk the first store into it would kill the process
-    // instead of failing the write. A write that fails is cut off again.
+    // instead of failing the write. A write that fails is cut off again, and
+    // its pages stay dirty and in `todo`.
     knowDiskSize();
     const std::uint64_t end = std::uint64_t{todo.back()->addr} + kPageSize;
     if (end <= diskSize_) return;
@@ -292,21 +356,20 @@
     std::vector<std::uint8_t> grow(static_cast<std::size_t>(end - base), 0);
     for (std::size_t k = first; k < todo.size(); ++k)
         std::memcpy(grow.data() + (todo[k]->addr - base), todo[k]->data, kPageSize);
-    const std::uint64_t before = diskSize_;
     try {
         writeRaw(base, grow.data(), grow.size());
     } catch (...) {
-        try {
-            file_->truncate(before);
-        } catch (...) {
-        }
+        cutBack(*file_, diskSize_);
         throw;
     }
+    markWritten(todo, first, todo.size() - first);
     todo.resize(first);
 }
 
 void PageCache::writeRaw(std::uint64_t off, const std::uint8_t* buf, std::size_t len) {
     file_->writeAt(off, buf, len);
+    // Only after the write: when it throws, diskSize_ is still the length
+    // from before, to which writeDirty() cuts the file back.
     if (diskSizeKnown_) diskSize_ = std::max<std::uint64_t>(diskSize_, off + len);
 }
 
